The format-pair table in the ConvertImageRect tests runs with every path allowed and with the general path forced, but never with the fast paths limited to their scalar forms. It also converts one short row per case, as wide as the case's value list, so code that works on blocks of pixels and then finishes a tail is hardly exercised. Hold every pair in the table to its expected values under the scalar choice too, and at widths from a single pixel to well past a vector, over several rows with untouched destination padding. Existing test names should stay.

The format table is the place where each pair of pixel formats is tied to literal expected values. At present it is crossed with two path choices, CONVERT_PATHS_ALL and CONVERT_PATHS_GENERAL. The engine's ConvertPaths enum has a third value, CONVERT_PATHS_SCALAR, which allows the same paths as ALL but keeps SIMD out of the fast ones. That choice is absent from the instantiation, so the table says nothing about the scalar forms when they are asked for explicitly.

The second gap is the size of the pictures. GiveTheseValues makes a destination one row high and as wide as the source, and the source is as wide as the case's value list. Several cases hold one value, for example Argb32ToRgb24 with 0x80123456 alone. A SIMD loop normally handles a block of pixels per step and leaves the rest to a scalar tail, so a picture of one pixel probably never enters the block loop. The AllPaths run may therefore check little more than the tail.

These two gaps belong together. The header comment promises that the special and fast paths are held to the same values as the general one. That promise is only worth something if the rows are wide enough for the fast code to run, and if its scalar form is run as well.

I considered simply making the lists in the table longer. That would make the table hard to read, and it would still try just one width per case. Repeating the short lists inside a test keeps the table as a list of facts about colours and leaves the geometry to the test body. It also means that a case added later gets the wide rows without extra work.

I also considered comparing the output of the fast path with the output of the general path on generated pixels. That finds differences, but it cannot say which side is wrong, and it passes when both are wrong in the same way. The table already has literal expectations, so I prefer to use those. A separate comparison over random pixels may exist elsewhere and would not conflict with this one.

The new test, GiveTheseValuesAtEachWidth, goes through all widths from 1 to kMaxWidth, which is 67. The number is two blocks of 32 pixels plus 3. Every tail length from 0 to 31 therefore occurs after at least one full block of 32, and smaller power-of-two block sizes are covered many times over. Testing all the widths is simpler to justify than a chosen list, because I do not need to know the block size of any particular fast path. The pictures are tiny, so the cost should be negligible.

Each picture has three rows, and the value for pixel (x, y) is taken at index (x + y) modulo the length of the list. Neighbouring rows thus start on different values, and a row read from the wrong neighbour shows up. The expected picture begins as a copy of the untouched destination and receives the expected values at the same positions. Comparing the complete byte vectors then covers both the pixels and the padding, which has to keep its fill of 0xCD.

Only the destination has padding, four bytes per row. Four keeps the rows of 2-byte and 4-byte formats aligned as they would be without padding. Leaving the source without any also matters: for two identical formats the pitches then always differ. With equal pitches a plain copy could reasonably move all rows as one block, padding included, and I do not want the test to forbid that by accident.

Repetition has a weakness with lists of one value. If every pixel is the same, a path that exchanges two pixels within a block still gives the right bytes. So I give a second value to the single-value cases, and the width test asserts that a case has at least two. Two alternating values still cannot reveal an exchange over an even distance, but they do catch neighbours changing places, and the longer lists catch more.

The second values follow from rules that the tests already state. For Argb32ToA4R4G4B4, 0xC0ABCDEF keeps the upper four bits of each channel and gives 0xCACE. For Rgb24ToB8G8R8, 0xABCDEF has its outer bytes exchanged and gives 0xEFCDAB. Argb32ToX8R8G8B8 takes 0x80ABCDEF to 0xFFABCDEF, because filler bits come out set whatever the source alpha was. The two palette cases use index 0, an entry that PaletteWith leaves unset; it is black, so it gives 0xFF000000 in X8R8G8B8 and 0 in R5G6B5.

Take Argb32ToRgb24 as an example. Under the present lines the only conversion for it is one pixel, 0x80123456 to 0x123456. Under the new lines the list is 0x80123456 and 0x00ABCDEF, expected as 0x123456 and 0xABCDEF. At width 5 the first row alternates between the two and starts with the first, the second row starts with 0xABCDEF, and the destination pitch is 5 * 3 + 4 = 19 bytes. A tail that wrote four bytes for its last 3-byte pixel would change the first padding byte, and the comparison would fail at that width.

The width test checks the two list lengths before it indexes them, because a case with a shorter expected list would otherwise read past its end. Inside the loop I use ASSERT rather than EXPECT, with the width in the message. The first failing width is usually the informative one, and dozens of byte dumps after it would only hide it. TearDown still restores CONVERT_PATHS_ALL when an assertion ends the test early, so the early exit is safe for the tests that follow.

With three choices the conditional expression in the name generator no longer suffices, as it would label the scalar run "_General" and produce duplicate names. A small PathsName function with a switch replaces it. The strings AllPaths and General are kept, so any test filter that uses the present names still selects the same tests, and the new runs end in "_Scalar". The comments that speak of two runs, or of the general path as the only forced one, have to change with it.

What the tests should pin down afterwards is that all three path choices give the table's values, whatever the width of the row between 1 and 67, and write nothing into the row padding. I leave the expectations of GiveTheseValues as they are, so it remains the quick check of a single row and the easier failure to read. No engine code needs to change for this, since SetConvertPaths already accepts the scalar choice. If a fast path does turn out to break at some width, the failure is a defect in that path and not a reason to narrow the sweep.

@@ -1,6 +1,7 @@
 // ConvertImageRect: what each format pair gives, how the flags interact, dithering, placement
-// and refusals. The format table runs twice: with every path allowed and with the general
-// path forced, so the special and fast paths are held to the same values.
+// and refusals. The format table runs three times: with every path allowed, with the fast paths
+// kept to their scalar forms and with the general path forced, so the special and fast paths are
+// held to the same values. Each run converts the values as listed and repeated over wider rows.
 #include "convert_picture.h"
 #include "image/convert_internal.h"
 
@@ -34,8 +35,28 @@
     std::vector<uint32_t> expected;
 };
 
+// The widest row the table is repeated over: two blocks of 32 pixels and a tail of 3, so every
+// tail length follows a full block at some width.
+constexpr int32_t kMaxWidth = 67;
+constexpr int32_t kRepeatedRows = 3;
+// Bytes after each destination row; 4 keeps rows of 2-byte and 4-byte pixels aligned.
+constexpr int32_t kRowPadding = 4;
+
+// The part of a test's name that tells the path choice.
+const char* PathsName(ConvertPaths paths) {
+    switch (paths) {
+        case CONVERT_PATHS_ALL:
+            return "AllPaths";
+        case CONVERT_PATHS_SCALAR:
+            return "Scalar";
+        case CONVERT_PATHS_GENERAL:
+            return "General";
+    }
+    return "Unknown";
+}
+
 // The path choice is shared by all conversions in the process. TearDown puts it back even when an
-// assertion ends a test early, so a forced general path does not leak into the tests that follow.
+// assertion ends a test early, so a forced path choice does not leak into the tests that follow.
 class ConvertFormats : public ::testing::TestWithParam<std::tuple<FormatCase, ConvertPaths>> {
 protected:
     void SetUp() override { SetConvertPaths(std::get<1>(GetParam())); }
@@ -51,6 +72,34 @@
     Picture dst(c.dst, src.width, 1);
     ASSERT_EQ(Convert(dst, src), 0);
     EXPECT_EQ(dst.Row(0), c.expected);
+}
+
+// Repeats the values over wider rows, so that paths working on blocks of pixels run both their
+// blocks and their tails.
+TEST_P(ConvertFormats, GiveTheseValuesAtEachWidth) {
+    const FormatCase& c = std::get<0>(GetParam());
+    const size_t count = c.values.size();
+    ASSERT_EQ(c.expected.size(), count);
+    // With a single value, pixels that change places would go unseen.
+    ASSERT_GE(count, 2u);
+    for (int32_t width = 1; width <= kMaxWidth; ++width) {
+        // Only the destination is padded, so the pitches differ when the formats are the same and
+        // the rows cannot be copied as one block.
+        Picture src(c.src, width, kRepeatedRows);
+        Picture dst(c.dst, width, kRepeatedRows, kRowPadding);
+        // Copied before the conversion, so its padding holds the fill.
+        Picture expected = dst;
+        for (int32_t y = 0; y < kRepeatedRows; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                // Neighbouring rows start on different values.
+                const size_t i = size_t(x + y) % count;
+                src.Set(x, y, c.values[i]);
+                expected.Set(x, y, c.expected[i]);
+            }
+        }
+        ASSERT_EQ(Convert(dst, src), 0) << "width " << width;
+        ASSERT_EQ(dst.bytes, expected.bytes) << "width " << width;
+    }
 }
 
 // Narrowing drops low bits: 0x123456 to 5-6-5 gives 0x12 >> 3 = 2, 0x34 >> 2 = 13 and 0x56 >> 3 =
@@ -75,18 +124,26 @@
     {"R5G6B5ToArgb32IsOpaque", R5G6B5(), {0xFFFF, 0}, Argb32(), {0xFFFFFFFF, 0xFF000000}},
     {"X1R5G5B5ToR5G6B5", X1R5G5B5(), {0x7FFF, 0x0421, 0x8000}, R5G6B5(), {0xFFFF, 0x0841, 0}},
     {"Argb32ToA1R5G5B5", Argb32(), {0x80FFFFFF, 0x7F000000}, A1R5G5B5(), {0xFFFF, 0x0000}},
-    {"Argb32ToA4R4G4B4", Argb32(), {0x9F123456}, A4R4G4B4(), {0x9135}},
+    {"Argb32ToA4R4G4B4", Argb32(), {0x9F123456, 0xC0ABCDEF}, A4R4G4B4(), {0x9135, 0xCACE}},
     {"A4R4G4B4ToArgb32", A4R4G4B4(), {0x8F00, 0x0000}, Argb32(), {0x88FF0000, 0}},
-    {"Argb32ToRgb24", Argb32(), {0x80123456}, Rgb24(), {0x123456}},
-    {"Argb32ToX8R8G8B8", Argb32(), {0x00123456}, X8R8G8B8(), {0xFF123456}},
+    {"Argb32ToRgb24", Argb32(), {0x80123456, 0x00ABCDEF}, Rgb24(), {0x123456, 0xABCDEF}},
+    {"Argb32ToX8R8G8B8", Argb32(), {0x00123456, 0x80ABCDEF}, X8R8G8B8(), {0xFF123456, 0xFFABCDEF}},
     // Same widths: values pass unchanged and the missing alpha becomes full.
-    {"X8R8G8B8ToArgb32", X8R8G8B8(), {0x00123456}, Argb32(), {0xFF123456}},
-    {"Rgb24ToB8G8R8", Rgb24(), {0x123456}, Format(24, 0xFF, 0xFF00, 0xFF0000, 0), {0x563412}},
+    {"X8R8G8B8ToArgb32", X8R8G8B8(), {0x00123456, 0xFFABCDEF}, Argb32(), {0xFF123456, 0xFFABCDEF}},
+    {"Rgb24ToB8G8R8",
+     Rgb24(),
+     {0x123456, 0xABCDEF},
+     Format(24, 0xFF, 0xFF00, 0xFF0000, 0),
+     {0x563412, 0xEFCDAB}},
     {"Rgb24ToRgb24", Rgb24(), {0x123456, 0xABCDEF}, Rgb24(), {0x123456, 0xABCDEF}},
     // Palette sources read their entries; the entries' fourth byte is not alpha.
     {"Palette8ToRgb24", PaletteWith(1, 0x56, 0x34, 0x12, 0x99), {1, 0}, Rgb24(), {0x123456, 0}},
-    {"Palette8ToX8R8G8B8", PaletteWith(7, 0x56, 0x34, 0x12, 0x99), {7}, X8R8G8B8(), {0xFF123456}},
-    {"Palette8ToR5G6B5", PaletteWith(200, 0x56, 0x34, 0x12, 0), {200}, R5G6B5(), {0x11AA}},
+    {"Palette8ToX8R8G8B8",
+     PaletteWith(7, 0x56, 0x34, 0x12, 0x99),
+     {7, 0},
+     X8R8G8B8(),
+     {0xFF123456, 0xFF000000}},
+    {"Palette8ToR5G6B5", PaletteWith(200, 0x56, 0x34, 0x12, 0), {200, 0}, R5G6B5(), {0x11AA, 0}},
     {"Palette8ToX1R5G5B5",
      PaletteWith(3, 0xFF, 0xFF, 0xFF, 0),
      {3, 4},
@@ -95,18 +152,19 @@
     {"Grey8ToArgb32", Grey8(), {0x80, 0xFF}, Argb32(), {0xFF808080, 0xFFFFFFFF}},
 };
 
-// Crosses the table with both path choices, so a row added to the table is run twice.
+// Crosses the table with the three path choices, so each test runs three times for a row added to
+// the table.
 INSTANTIATE_TEST_SUITE_P(Pairs, ConvertFormats,
                          ::testing::Combine(::testing::ValuesIn(kFormatCases),
                                             ::testing::Values(CONVERT_PATHS_ALL,
+                                                              CONVERT_PATHS_SCALAR,
                                                               CONVERT_PATHS_GENERAL)),
                          [](const auto& info) {
                              // Test names must be unique within the suite, so the path choice is
                              // added to the case name. Case names may hold only letters, digits
                              // and underscores.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == CONVERT_PATHS_ALL ? "_AllPaths"
-                                                                                  : "_General");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    PathsName(std::get<1>(info.param));
                          });
 
 // ---------------------------------------------------------------------------------------------
